The bar height setting `TabH` is supposed to be held between 20 and 64, but the tests that run the real program store only the value 40, which no limit touches. A bar that ignored the limits, or read a huge stored value as negative, would still pass.

Please cover values at and beyond both limits in the saved picture at scale one and two, and on a running bar told to reload, at the top and at the bottom edge. A bar at the bottom must keep its lower edge, and a replacement process must come up at the stored height.

The program reads `TabH` from the registry and derives the height of the bar from it. The declared rule is that the value is taken as an unsigned number, reduced to at most 64 and then raised to at least 20. The test for the bar at the top edge stores 40, posts the `LumvexReloadConfig` message and waits until the window is 40 pixels high. That proves the reload path, but it says nothing about the limits.

The reason is the choice of input. With 40 stored, the limits leave the value alone, so the expected height is 40 whether the clamp is applied or not. The present wait on `r.bottom - r.top == 40` would therefore succeed even if the program passed the raw registry value straight to the window.

The interesting inputs lie at the limits and beyond them. A stored 19 must give 20, and a stored 65 must give 64. The values 20 and 64 themselves must pass through unchanged, because a clamp that is off by one shows up there. I also want a value between the limits, and 47 serves, since a program that picked one of a few fixed heights would fail on it.

Two large values deserve their own cases. As an unsigned number, 0xFFFFFFFF is far above 64 and gives 64. If it were read as a signed int it would be -1, and the lower limit would turn it into 20. The same holds for 0x80000000, the most negative signed value. These cases tell the two readings apart, which small numbers cannot do.

The picture mode is the cheapest place for the whole table, because each case is one process that writes a BMP and ends. The new test stores each value, runs the program at scale one and at scale two, and checks width, height and byte count. For a stored 19 it expects 1280 by 20 and then 2560 by 40. For 0xFFFFFFFF it expects 1280 by 64 and then 2560 by 128.

Dimensions alone could come from a correct header over a badly drawn bar, so I add two pixel checks. Near the top, at row 4 times the scale, the pixel must be the configured bar colour. On the last row it must differ from that colour, because a top bar carries its accent along the bottom edge. I deliberately do not demand an exact blend for the last row: whether its strength is the same at every height still has to be checked, and the point here is only that the edge follows the height.

The picture is deleted before each run, so a stale file from the previous case cannot satisfy the checks. If the size or byte count is wrong, the loop moves on before it reads pixels, since `Pixel` would otherwise index by dimensions that the file does not have. A trace message carries the stored value and the scale, so a failure in the table names its case.

I write the expected heights as literals beside the stored values. Computing them with `ClampBarTabHeight` would be shorter, but then the test would repeat whatever that function does, including a mistake in it. A small struct, `StoredTabHeight`, holds one pair, and the tests of the running bar use the same struct.

A running bar needs separate coverage, because applying a new height to an existing window is different work from drawing a picture. Repeating all eight values there would add little, so I take one value past each limit and one between them. At the top edge the sequence is 65, 19 and 40, with expected heights 64, 20 and 40. Each height differs from the one before it, so a wait cannot succeed on the state left by the previous step.

That ordering matters because the reload is posted and not sent: the test continues before the bar has handled the message. The wait has to poll for a change it can recognise. I put the store, the post and the wait into `ReloadedToHeight`, with `PostReload` and `BarHeight` beneath it. `PostReload` also serves the step that turns auto-hide on in the bottom-edge test, which posts the same message by hand today.

Ending the top sequence on 40 is useful for the second start that follows. Today that part checks that the first process ends and that one window of the new process remains, but not what size it has. Since 40 is still stored, I can move the pointer to the top edge, wait for the new bar to appear, and require a height of 40. I look at the rectangle only once the window is shown, because a hidden bar that has just started may not have its final placement yet. The top coordinate 0 and the width 1280 are then checked as well.

The bottom edge adds a constraint that height alone cannot express. The bar ends at 798, two pixels above the end of the screen, so a new height must move the top coordinate while the bottom stays. With 200 stored, the height is 64 and the rectangle must run from 734 to 798. With 5 stored, the height is 20 and it must run from 778 to 798. A bar that kept its old top of 766 would pass a check on height and still stand in the wrong place, so I wait for both coordinates.

This happens while auto-hide is off, and I also require the bar to stay visible after each reload. The sequence ends with 32, which brings the rectangle back to 766 through 798. The steps after it turn auto-hide on and reveal the bar at the edge, and a later check probably relies on the top coordinate 766, so leaving another height behind would disturb them. The comment above the test gains a mention of the fixed lower edge.

No existing check is given up. The height 40 after a reload is still required, as the last step of the sequence, and the count of one remaining window is still taken before the pointer moves. The cost is sixteen short runs of the program for the pictures plus a handful of reloads. I consider that fair for a setting which a user can store with any 32-bit value, and whose limits keep the bar from becoming unusably thin or covering a large part of the screen.

@@ -176,6 +176,38 @@
   DeleteFileW(path.c_str());
 }
 
+// A stored TabH and the height the bar takes from it.
+struct StoredTabHeight {
+  DWORD stored;
+  int height;
+};
+
+// TabH is an unsigned number held to 20..64: the picture has that height, times the scale.
+TEST_F(LumvexProgram, ShotHoldsTheTabHeightToItsLimits) {
+  SetDword(L"BarColor", 0x00336699);
+  std::wstring path = Bin() + L"\\shot-height.bmp";
+  const StoredTabHeight cases[] = {{1, 20},  {19, 20}, {20, 20},          {47, 47},
+                                   {64, 64}, {65, 64}, {0x80000000u, 64}, {0xFFFFFFFFu, 64}};
+  for (const StoredTabHeight& c : cases) {
+    SetDword(L"TabH", c.stored);
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "TabH " << c.stored << " x" << scale);
+      DeleteFileW(path.c_str());
+      ASSERT_EQ(RunToExit(scale == 1 ? L"--shot " + path : L"--shot \"" + path + L"\" x2"), 0);
+      const int width = 1280 * scale, height = c.height * scale;
+      const size_t size = 54 + static_cast<size_t>(width) * height * 4;
+      Bmp bmp = ReadBmp(path);
+      EXPECT_EQ(bmp.width, width);
+      EXPECT_EQ(bmp.height, height);
+      EXPECT_EQ(bmp.bytes.size(), size);
+      if (bmp.width != width || bmp.height != height || bmp.bytes.size() != size) continue;
+      EXPECT_EQ(bmp.Pixel(600 * scale, 4 * scale), 0x336699u);   // background
+      EXPECT_NE(bmp.Pixel(600 * scale, height - 1), 0x336699u);  // the accent along the bottom edge
+    }
+  }
+  DeleteFileW(path.c_str());
+}
+
 HWND WaitForBar(DWORD pid) {
   HWND found = nullptr;
   WaitUntil(
@@ -186,6 +218,22 @@
       },
       20000);
   return found;
+}
+
+int BarHeight(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+// Tells the running bar to read its settings again.
+void PostReload(HWND window) { PostMessageW(window, RegisterWindowMessageW(L"LumvexReloadConfig"), 0, 0); }
+
+// Stores the TabH, has the bar reload and waits for the height that belongs to it.
+bool ReloadedToHeight(HWND window, const StoredTabHeight& c) {
+  SetDword(L"TabH", c.stored);
+  PostReload(window);
+  return WaitUntil([&] { return BarHeight(window) == c.height; }, 5000);
 }
 
 TEST_F(LumvexProgram, BarListsFoldsShowsAndHidesAtTheEdge) {
@@ -223,21 +271,24 @@
   // The line follows the hide itself.
   EXPECT_TRUE(WaitUntil([] { return Log().find("bar hide") != std::string::npos; }, 3000)) << Log();
 
-  // The reload message applies a changed TabH.
-  SetDword(L"TabH", 40);
-  PostMessageW(window, RegisterWindowMessageW(L"LumvexReloadConfig"), 0, 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        GetWindowRect(window, &r);
-        return r.bottom - r.top == 40;
-      },
-      5000));
+  // The reload message applies a changed TabH within its limits; each height differs from the one before.
+  for (const StoredTabHeight& c : {StoredTabHeight{65, 64}, StoredTabHeight{19, 20}, StoredTabHeight{40, 40}}) {
+    EXPECT_TRUE(ReloadedToHeight(window, c)) << "TabH " << c.stored << " gives " << BarHeight(window);
+  }
 
   // A second start replaces the first: one bar remains, of the new process.
   Process second = Start(LumvexExe());
   EXPECT_EQ(WaitForSingleObject(bar.handle, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(WaitForBar(second.pid));
+  HWND next = WaitForBar(second.pid);
+  ASSERT_TRUE(next);
   EXPECT_EQ(WindowsOfClass(L"LumvexWindow").size(), 1u);
+  // The new process takes the stored TabH at its start.
+  SetCursorPos(640, 1);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(next) != FALSE; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return BarHeight(next) == 40; }, 5000)) << BarHeight(next);
+  GetWindowRect(next, &r);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right - r.left, 1280);
   CloseHandle(bar.handle);
   CloseHandle(second.handle);
 }
@@ -365,7 +416,8 @@
   EXPECT_EQ(StartsTogetherBesideAHolder(LumvexExe(), L"Local\\Lumvex.SingleInstance", L"LumvexWindow"), "");
 }
 
-// BarPos 1 puts the bar at the bottom edge; with auto-hide off it shows at start and stays shown.
+// BarPos 1 puts the bar at the bottom edge; with auto-hide off it shows at start and stays shown, and a
+// changed TabH leaves its lower edge where it is.
 TEST_F(LumvexProgram, BottomBarShowsAtStartWithoutAutoHideAndRevealsAtTheBottomEdge) {
   SetDword(L"BarPos", 1);
   SetDword(L"BarAutoHide", 0);
@@ -388,9 +440,22 @@
   Sleep(450);  // three auto-hide ticks with the pointer far from the bar
   EXPECT_TRUE(IsWindowVisible(window));
 
+  // A changed TabH moves the upper edge alone; the last step brings back the height of 32.
+  for (const StoredTabHeight& c : {StoredTabHeight{200, 64}, StoredTabHeight{5, 20}, StoredTabHeight{32, 32}}) {
+    EXPECT_TRUE(ReloadedToHeight(window, c)) << "TabH " << c.stored << " gives " << BarHeight(window);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          GetWindowRect(window, &r);
+          return r.top == 798 - c.height && r.bottom == 798;
+        },
+        5000))
+        << "TabH " << c.stored << ": " << r.top << " to " << r.bottom;
+    EXPECT_TRUE(IsWindowVisible(window)) << "TabH " << c.stored;
+  }
+
   // Auto-hide on: the bar hides, the bottom edge reveals it, the top edge does not.
   SetDword(L"BarAutoHide", 1);
-  PostMessageW(window, RegisterWindowMessageW(L"LumvexReloadConfig"), 0, 0);
+  PostReload(window);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000));
   SetCursorPos(640, 0);
   Sleep(450);
